The pipe, the dandelion and the bubbles from the bubble machine answer only to the truck, while the balloon already answers a press. A child who taps one of these props gets no response, which makes the scenery feel dead. Let a finger start the same show as the truck does: the pipe puffs with its sound, the dandelion starts its animation, and a floating bubble pops with its sound. Rapid tapping must not keep restarting the pipe's puff. What happens when the truck arrives stays as it is, and a bubble that times out still pops silently.

The opening comment of this file describes props that mainly react to the truck, with the balloon as the one that answers a press. The pipe, the dandelion and the machine's bubbles each have a trigger handler and nothing that listens for a finger. A press on one of them therefore has no effect here, even though each has a short, harmless show that would suit a tap.

I limit the feature to these three because their reactions are pure decoration. A puff of smoke, an animation being enabled and a bubble popping do not change the truck or collect anything. Pickups and boosts are different, since a tap on one of those would let the player gain something without driving to it, so I leave them to the truck.

The balloon probably hears its press by inheriting `UIHandler`, and the obvious move is to give the other three the same base. That changes class declarations in the header, and I want to keep this change inside the implementation. `UIEventListener` provides the same notifications from outside: `UIEventListener::Get` returns the listener of an object, adding one if needed, and `onPress` is a list of callbacks. Touch routing also covers the world's 2D colliders, triggers included, so a prop with a trigger collider on its own object can be reached this way.

Three props need the same registration, so I write one small template, `OnTap`, that takes the component and a function to run on it. The callback is stored in the listener, which is a separate component and may outlive the prop's own. For that reason it captures a `Ref` and checks it on each press instead of keeping a bare `this`. It also ignores the notification with `pressed` false, otherwise lifting the finger would count as a second tap.

The pipe needs the most care. Today `OnTriggerEnter2D` plays the smoke animation from its start and then the `release_air` clip, and `m_inside` makes sure that one vehicle visit gives one puff. A finger has no such limit: ten quick taps would restart the animation ten times and stack ten copies of the sound. So taps need a rest period of their own.

I implement that rest with the delayed-call facility that components already have. `PuffSmoke` plays the animation and the sound, then schedules an empty call named `SmokeRest` for 1 second later, and the tap handler does nothing while that call is pending. This needs no new member. Any older `SmokeRest` is cancelled first, so the rest always runs from the latest puff. One second is my choice, and whether it matches the length of the smoke animation still has to be checked against the asset.

Take taps on the pipe at 0, 0.3 and 1.2 seconds with no truck nearby. Under the present lines none of them does anything. Under the new ones the first gives a puff, the second falls inside the rest and is ignored, and the third gives another puff because the rest ended at about 1 second. If the truck drives in at 0.5 seconds instead, it puffs at once, and a tap at 1.2 seconds is then ignored, because the rest has been restarted and lasts until about 1.5 seconds.

The truck's path through the pipe must not become weaker. `OnTriggerEnter2D` never looks at `SmokeRest`, so a vehicle that enters just after a tap still gets its smoke and sound. The tap, in turn, never touches `m_inside`, so it cannot make a later visit look like a repeated one. Both paths call `PuffSmoke`, which keeps the animation name and the clip in a single place.

The dandelion is simpler. Its trigger handler only enables the animator when a vehicle enters, and the tap does the same after checking that there is an animator. A second tap sets a state that is already set, so no rest is needed. Whichever of the truck and the finger comes first starts the show, and the other finds it already started.

For a bubble, `OnStart` currently schedules `DrawAnimation` after `time` seconds, and a body tagged as the player pops it earlier with `big_bubble_pop`. Suppose `time` is 15 and a finger lands on the bubble 4 seconds in. At present it drifts on and pops silently at 15 seconds, unless the truck reaches it first. With the tap handler it pops at 4 seconds with the sound. The handler tests `m_popped` first, as the trigger handler does, so a second finger cannot repeat the sound, and the comment on `DrawAnimation` says that it also drops a pending timer. The sound stays out of `DrawAnimation` itself, because a bubble that times out is meant to be silent.

There are limits that I accept. Touch routing prefers the interface and then solid colliders, so a bubble floating in front of the truck will probably lose the press to the truck's body. The pipe and the dandelion respond wherever their trigger can be pressed, which may be a larger area than their picture. Presses are also routed while game time is stopped. The pipe's rest is measured in game time, so during a pause it gives at most one puff until time runs again.

A test should deliver a press through the listener and check each prop. For the pipe, it should pin one puff for two taps in quick succession, a new puff after the rest, and a truck puff inside the rest. For the dandelion, a press should enable the animator, while a release on its own should not. For the bubble, a press should pop it before its time, and a further press should do nothing. A press after the component has been destroyed should also be harmless, since that is the reason for holding the `Ref`.

@@ -1,10 +1,11 @@
 /*
  * Runs roadside props, which mainly react when the truck touches them or enters their zone; neon
- * lamps and the pool run on timers, and the balloon answers a press. A typical prop waits for a
- * trigger or collision, guards against repeats with a flag or by switching a collider off, and
- * leaves the rest to delayed calls or a sequence. Two chains cross types: a broken pot spawns a
- * candy group and starts its MoveStart, and the bubble machine fires spawners, whose bubbles pop
- * on a timer or on contact.
+ * lamps and the pool run on timers, and the balloon answers a press. The pipe, the dandelion and
+ * the machine's bubbles answer both the truck and a finger. A typical prop waits for a trigger or
+ * collision, guards against repeats with a flag or by switching a collider off, and leaves the
+ * rest to delayed calls or a sequence. Two chains cross types: a broken pot spawns a candy group
+ * and starts its MoveStart, and the bubble machine fires spawners, whose bubbles pop on a timer,
+ * on contact or on a tap.
  */
 #include "world/props.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/data/registry.h"
+#include "platform/ui/ui.h"
 #include "world/world_pieces.h"
 
 namespace tt {
@@ -50,6 +52,30 @@
     // MoveStart gives the candy's slide.
     Tween::MoveBy(sprite, {0, up, 0}, {.time = 0.6f, .easeType = "easeOutQuad"});
     Tween::MoveBy(sprite, {0, -down, 0}, {.time = 0.6f, .delay = 0.6f, .easeType = "easeInCubic"});
+}
+
+// Runs `fn(self)` when a finger goes down on the prop's own object; lifting the finger is ignored.
+// The listener is a component of its own and may outlive the prop's, so the callback holds a Ref
+// and looks the prop up again on every press.
+template <class Self, class Fn>
+void OnTap(Self* self, Fn fn) {
+    UIEventListener::Get(self->gameObject())->onPress.push_back([ref = Ref<Self>(self), fn](GameObject*, bool pressed) {
+        Self* s = ref.get();
+        if (pressed && s) fn(*s);
+    });
+}
+
+// How long a pipe ignores taps after a puff, in seconds of game time.
+constexpr float kSmokeRest = 1;
+
+// One puff of the pipe, whoever asked for it. The pending call does nothing when it runs: it only
+// marks the rest, which a tap checks and the truck does not. Cancelling the older call first makes
+// the rest count from the latest puff.
+void PuffSmoke(PipingSmoke& pipe) {
+    if (Animator* a = pipe.smokeAnim.get()) a->Play("PipingSmoke Animation", -1, 0);
+    MultPlay(clips::release_air);
+    pipe.CancelCall("SmokeRest");
+    pipe.CallLater("SmokeRest", kSmokeRest, [] {});
 }
 
 // Equal bounds pass, so {2, 2} is a valid way to ask for a fixed value; {3, 2} is reported.
@@ -413,13 +439,19 @@
 
 // ------------------------------------------------------------------------------------------ pipe, dandelion
 
-void PipingSmoke::OnStart() { smokeAnim.Reset(GetComponent<Animator>()); }
+void PipingSmoke::OnStart() {
+    smokeAnim.Reset(GetComponent<Animator>());
+    // A tap leaves m_inside alone, so the truck's visits are counted as if nobody had tapped.
+    OnTap(this, [](PipingSmoke& pipe) {
+        // Without the rest, quick taps would keep restarting the smoke and pile up its sound.
+        if (!pipe.IsCallPending("SmokeRest")) PuffSmoke(pipe);
+    });
+}
 
 void PipingSmoke::OnTriggerEnter2D(Collider2D& other) {
     Car* car = VehicleOf(other);
     if (!car || !m_inside.Enter(other, *car)) return;
-    if (Animator* a = smokeAnim.get()) a->Play("PipingSmoke Animation", -1, 0);
-    MultPlay(clips::release_air);
+    PuffSmoke(*this);
 }
 
 void PipingSmoke::OnTriggerExit2D(Collider2D& other) {
@@ -428,7 +460,13 @@
     if (Car* car = VehicleOf(other)) m_inside.Exit(other, *car);
 }
 
-void Dandelion::OnStart() { anim.Reset(GetComponent<Animator>()); }
+void Dandelion::OnStart() {
+    anim.Reset(GetComponent<Animator>());
+    // Enabling the animator twice changes nothing, so the truck and a finger may come in any order.
+    OnTap(this, [](Dandelion& d) {
+        if (Animator* a = d.anim.get()) a->SetEnabled(true);
+    });
+}
 
 void Dandelion::OnTriggerEnter2D(Collider2D& other) {
     if (Animator* a = anim.get(); a && VehicleOf(other)) a->SetEnabled(true);
@@ -519,7 +557,15 @@
     return pop;
 }
 
-void POPAnimation::OnStart() { CallLater("DrawAnimation", static_cast<float>(time), [this] { DrawAnimation(); }); }
+void POPAnimation::OnStart() {
+    CallLater("DrawAnimation", static_cast<float>(time), [this] { DrawAnimation(); });
+    // A finger pops the bubble just as the truck does, sound included.
+    OnTap(this, [](POPAnimation& bubble) {
+        if (bubble.m_popped) return;
+        bubble.DrawAnimation();
+        MultPlay(clips::big_bubble_pop);
+    });
+}
 
 // The timer and a touch both end here. The flag lets only the first one through, and cancelling
 // the call drops a timer still pending after a touch. The colliders go off at once, while the
@@ -536,7 +582,8 @@
 void POPAnimation::OnTriggerEnter2D(Collider2D& other) {
     if (m_popped || !other.gameObject().CompareTag(kPlayerTag)) return;
     DrawAnimation();
-    // The sound belongs to a touch only; a bubble that runs out of time pops silently.
+    // The sound belongs to a touch, by the truck here or by a finger in OnStart's handler; a bubble
+    // that runs out of time pops silently.
     MultPlay(clips::big_bubble_pop);
 }
 
